When a passenger frame is drawn wrongly, the frame check names only the first wrong cell, so a flipped or shifted picture looks like one small flaw. A frame that reaches past its texture is not reported either, and its cells are then read outside the pixel buffer. The check should name every wrong cell of a frame whose size is right, and report a frame outside its texture as a fault. Its own rules, namely row order, both pixel limits, frame size and texture bounds, should also be pinned by tests on small pictures with known contents.

The function fault takes a frame name and a Shape, looks the frame up in atlases(), and returns a string that is empty when the frame is right. Its comment says that it returns the first fault, and the code does that: the message for a spoiled empty cell and the message for a mostly blank cell are both return statements inside the loops over col and row.

That is awkward for the faults this check is most likely to meet. If a picture is upside down, or its rectangle is one cell off, several cells are wrong together, and the pattern of wrong cells tells me what happened. A single cell tells me almost nothing, and after mending it I would have to run the test again to learn about the next one.

A small example shows the difference. I take a box of 2 by 2 cells whose picture is solid except for the top right cell, and compare it with a shape that has its gap at the bottom right instead. The present lines stop at "empty cell (1, 0) has 4900 visible pixels". The new lines give that text, then "; ", then "cell (1, 1) is mostly blank". Read together, the two messages show that the rows are the wrong way up.

The second weakness is the frame's position. The present code compares r.size with the shape and then goes straight on to take the texture and to compute left and top from the origin. Nothing compares the rectangle with tex.width and tex.height. Image::at does no checking of its own and requires x and y to lie inside the image, so this check has to make sure of it.

The consequence is easy to work out for a texture of 145 x 149 pixels and a frame of 140 x 140 with its origin at (6, 9). The frame ends at x = 146, so its last column is x = 145, which is one past the last valid column. On most rows that index lands on the first pixel of the next row. On the last row, y = 148, the index is 149 * 145 * 4 = 86420, which is exactly the size of the buffer, so the read is out of bounds. The shift itself costs each solid cell only one column of pixels, so the present check would probably find no fault at all, if it survives the read. The new lines return "frame reaches outside its 145 x 149 texture" before any pixel is read.

I keep the size comparison first, with its text unchanged. The cell positions are worked out from the shape, so a frame of another size has no meaningful cells, and listing them would only bury the real cause. The same holds for a frame outside its texture. These two faults, like a missing frame, therefore still return at once, and only the faults of single cells are collected.

The third gap is that nothing tries the check itself. It contains a row flip and two different limits, and a mistake in any of them could either hide a bad picture or blame a good one. As it stands I cannot test it without the built atlases, because fault obtains the texture and the rectangle by itself from a name.

So I split it. fault keeps its signature and the lookup, and passes the texture, the rectangle and the shape to a new static function, faultsIn, which does the checking. I prefer this to putting handmade entries into the Atlases data, since that object is const, shared by the tests, and also feeds the count of three textures. Whoever calls fault still gets an empty string for a right frame.

Inside faultsIn a small lambda, report, joins the texts with "; ". I considered returning a vector of strings, but a plain string keeps the comparison with "" working, and gtest prints it directly. The wording of the two cell messages stays as it is, so a frame with just one wrong cell reads the same as before.

For the drawn pictures I use one frame of 2 by 2 cells placed at x = 5 and y = 9. The two offsets differ so that confusing x with y is noticed, and neither is 0, so that ignoring the origin is noticed too. The texture ends exactly where the frame ends, which means that the good picture also proves that touching the right and bottom edges is allowed.

The helper paint counts its rows from the top, as the pixels do, while Shape counts them from the bottom. I choose this deliberately. If the helper used the same flip formula as the check, a wrong formula could cancel itself out and the test would pass. With literal positions from the top, the expected cell numbers come from the definition in Shape and not from the code under test.

The limits need values on both sides. An occupied cell fails when opaque is less than kCell * kCell / 2, which is 2450, so 2450 visible pixels must pass and 2449 must give "cell (0, 1) is mostly blank". An empty cell fails when opaque is above 0, so I put a single pixel with alpha 1 into the top right cell. Together with the blank cell this yields "cell (0, 1) is mostly blank; empty cell (1, 1) has 1 visible pixels", which pins the order of the faults as well.

For the frame itself I try a height of 139 instead of 140, and then four origins that each cross one edge of the texture by a single pixel: right, bottom, left and top. Every one of these four must give the message about the texture. An inverted comparison or a forgotten side in the condition would show up there.

What remains is the effect on the real pictures. The new bound could only turn a passing run into a failing one if a packed frame really lay outside its texture, and such a frame would already be misread today, so I expect the passengers to pass as before. The includes grow by the headers for Rect and Image, because the file now names those types in its own constants and helpers, and by the standard headers for the types that it uses directly. The comments on fault and at the top of the file have to change too, since they would otherwise describe the old behaviour or leave out the new tests.

@@ -1,15 +1,21 @@
 // The passenger pictures as the game draws them: frames of the three encrypted atlases,
-// each exactly its passenger's box and transparent wherever the box has no cell.
+// each exactly its passenger's box and transparent wherever the box has no cell. The check that
+// decides this is itself tried on small drawn pictures, right and wrong ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Geometry.h"
 #include "engine/core/Plist.h"
 #include "engine/media/AtlasContainer.h"
 #include "engine/media/AtlasKey.h"
 #include "engine/media/FrameList.h"
+#include "engine/media/Image.h"
 #include "tests/assets/BuiltAssets.h"
 
 using namespace engine;
@@ -21,6 +27,11 @@
 // Side of one cell in texture pixels; a passenger 7 cells wide and 6 high has a frame of 490 x
 // 420.
 constexpr int kCell = 70;
+
+// The drawn pictures hold one frame of 2 x 2 cells. Its two offsets differ, so that mixing up x
+// and y shows, and it ends exactly at the right and bottom edges of its texture.
+constexpr int kLeft = 5, kTop = 9;
+constexpr Rect kCornerFrame(kLeft, kTop, 2 * kCell, 2 * kCell);
 
 struct Shape {
     std::string frame;
@@ -86,16 +97,29 @@
         return out;
     }
 
-    // Checks one frame against its shape; returns the first fault, empty when it is right.
+    // Looks one frame up and checks it against its shape; returns its faults, empty when it is
+    // right.
     static std::string fault(const std::string& name, const Shape& s) {
         const auto it = atlases().frames.find(name);
         if (it == atlases().frames.end()) return "no such frame in the atlases";
-        const Rect& r = it->second.second;
+        return faultsIn(atlases().textures[it->second.first], it->second.second, s);
+    }
+
+    // Checks the part of a texture inside a frame against a shape. Returns every wrong cell,
+    // joined by "; ", or a single fault when the frame itself is wrong and has no cells to check.
+    static std::string faultsIn(const Image& tex, const Rect& r, const Shape& s) {
         // The size must match exactly, as the cell positions below are worked out from the shape
         // and not from the frame.
         if (r.size.width != s.width * kCell || r.size.height != s.height * kCell)
             return "frame is " + std::to_string(int(r.size.width)) + " x " + std::to_string(int(r.size.height));
-        const Image& tex = atlases().textures[it->second.first];
+        // Image::at checks nothing, so a frame past an edge must not get as far as the pixels.
+        if (r.getMinX() < 0 || r.getMinY() < 0 || r.getMaxX() > tex.width || r.getMaxY() > tex.height)
+            return "frame reaches outside its " + std::to_string(tex.width) + " x " +
+                   std::to_string(tex.height) + " texture";
+        std::string faults;
+        const auto report = [&faults](const std::string& text) {
+            faults += (faults.empty() ? "" : "; ") + text;
+        };
         const int left = int(r.origin.x), top = int(r.origin.y);
         for (int col = 0; col < s.width; ++col) {
             for (int row = 0; row < s.height; ++row) {
@@ -111,13 +135,33 @@
                 // an occupied one needs at least 2450 of its 4900, which leaves room for rounded
                 // outlines and gaps.
                 if (!occupied && opaque > 0)
-                    return "empty cell (" + std::to_string(col) + ", " + std::to_string(row) + ") has " +
-                           std::to_string(opaque) + " visible pixels";
+                    report("empty cell (" + std::to_string(col) + ", " + std::to_string(row) + ") has " +
+                           std::to_string(opaque) + " visible pixels");
                 if (occupied && opaque < kCell * kCell / 2)
-                    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") is mostly blank";
+                    report("cell (" + std::to_string(col) + ", " + std::to_string(row) + ") is mostly blank");
             }
         }
-        return "";
+        return faults;
+    }
+
+    // A box of 2 x 2 cells without its top right one.
+    static Shape corner() { return {"corner.png", 2, 2, {{0, 0}, {1, 0}, {0, 1}}}; }
+
+    // Gives the first `count` pixels of a cell, line by line from its top left, the alpha. The
+    // row counts from the top here, so that the check's own flip is not repeated.
+    static void paint(Image& tex, int col, int rowFromTop, int count, uint8_t alpha = 255) {
+        for (int n = 0; n < count; ++n)
+            tex.set(kLeft + col * kCell + n % kCell, kTop + rowFromTop * kCell + n / kCell,
+                    {255, 255, 255, alpha});
+    }
+
+    // The texture around kCornerFrame with the three cells of corner() solid.
+    static Image drawCorner() {
+        Image tex(kLeft + 2 * kCell, kTop + 2 * kCell);
+        paint(tex, 0, 0, kCell * kCell);
+        paint(tex, 0, 1, kCell * kCell);
+        paint(tex, 1, 1, kCell * kCell);
+        return tex;
     }
 };
 
@@ -127,6 +171,38 @@
     // Skipped atlases leave fewer than three textures, so a wrong key or an unreadable file shows
     // up here.
     EXPECT_EQ(atlases().textures.size(), 3u) << "tp/blocks0..2 in " << folder();
+}
+
+TEST_F(PassengerFrames, CheckCountsRowsFromTheBottomAndNamesEveryWrongCell) {
+    const Image tex = drawCorner();
+    EXPECT_EQ(faultsIn(tex, kCornerFrame, corner()), "");
+    // The same box with its gap at the bottom right, so both cells of the right column are wrong.
+    const Shape flipped{"corner.png", 2, 2, {{0, 0}, {0, 1}, {1, 1}}};
+    EXPECT_EQ(faultsIn(tex, kCornerFrame, flipped),
+              "empty cell (1, 0) has 4900 visible pixels; cell (1, 1) is mostly blank");
+}
+
+TEST_F(PassengerFrames, CheckHoldsBothPixelLimitsExactly) {
+    Image tex = drawCorner();
+    paint(tex, 0, 0, kCell * kCell, 0);
+    paint(tex, 0, 0, 2450);
+    EXPECT_EQ(faultsIn(tex, kCornerFrame, corner()), "") << "half of a cell is enough";
+    paint(tex, 0, 0, kCell * kCell, 0);
+    paint(tex, 0, 0, 2449);
+    EXPECT_EQ(faultsIn(tex, kCornerFrame, corner()), "cell (0, 1) is mostly blank");
+    paint(tex, 1, 0, 1, 1);  // the faintest visible pixel, in the empty cell
+    EXPECT_EQ(faultsIn(tex, kCornerFrame, corner()),
+              "cell (0, 1) is mostly blank; empty cell (1, 1) has 1 visible pixels");
+}
+
+TEST_F(PassengerFrames, CheckRefusesAFrameOfWrongSizeOrOutsideItsTexture) {
+    const Image tex = drawCorner();
+    EXPECT_EQ(faultsIn(tex, Rect(kLeft, kTop, 140, 139), corner()), "frame is 140 x 139");
+    // One pixel over the right, bottom, left and top edge in turn.
+    for (const Rect& r : {Rect(kLeft + 1, kTop, 140, 140), Rect(kLeft, kTop + 1, 140, 140),
+                          Rect(-1, kTop, 140, 140), Rect(kLeft, -1, 140, 140)})
+        EXPECT_EQ(faultsIn(tex, r, corner()), "frame reaches outside its 145 x 149 texture")
+            << "origin " << r.origin.x << ", " << r.origin.y;
 }
 
 TEST_F(PassengerFrames, EveryPassengerAndHighlightCoversExactlyItsCells) {
